The command-line parser gives poor answers when an option and its value do not match up. If the value is forgotten, as in `--audio --realtime a.jpg`, the next option is silently taken as the value and loses its own effect. In the other direction, `--realtime=yes` is reported as an unknown option, although the option exists.

A forgotten value should be reported as missing when an option of the program or `--` comes next. A long flag given a value should be told that it takes none. Such words must still be usable as values through `--name=VALUE`, and the help should say so.

There are two mismatches between an option and its value, and ParseCliOptions handles both badly. takeValue refuses only when no argument is left. Otherwise it takes args[++i] whatever it is. The flags have the opposite problem: they are compared as whole words before the '=' split, so a flag written with '=' passes those comparisons and is then cut down to its bare name, which the existing comment says fails as an unknown option.

The first case does the most harm because it can go unnoticed. With `--audio --realtime a.jpg`, hasValue is false and i + 1 is within args, so value becomes "--realtime" and the loop skips that argument. Real-time pacing is never switched on, and the sound track is a file called "--realtime". If the run fails later, it probably complains about a file that the user never meant to name. With the new check, the same arguments stop at `option --audio needs a value, but "--realtime" follows (write --audio=--realtime to use it as the value)`.

For the second case, `--realtime=yes` is now split into arg "--realtime" and value "yes" and ends in the unknown-option error. That is misleading, since `--realtime` on its own is accepted a few lines earlier. The new text is `option --realtime takes no value (got "yes")`. The same applies to `--fit-to-audio=1` and `--help=x`. An empty value, as in `--realtime=`, is refused in the same way, because the presence of '=' is what matters. The exception type remains TCliError, so the caller in main needs no change.

The simplest cure for the first case would be to refuse any next argument that starts with a dash. I reject that, because the present comment deliberately allows `--audio -x` for a file named "-x", and a negative number such as "-1" should still reach the check of its own option instead of being called missing. So the parser has to recognise its own options, and only those. An unknown word such as "--foo" is therefore still taken as a value, which is what happens today.

Both checks need the same knowledge: which names exist and whether each takes a value. I put that into one table, kOptions, with a small lookup, FindOption. The lookup ignores anything from '=' onwards in a word that starts with "--", so `--audio --delay=3 a.jpg` is caught as well. It leaves "-h=x" whole, just as the split in the loop does. The price is that the names now stand both in the table and in the comparisons of the parser. I accept that, because rewriting the parser around a table would be a far larger change, and a name forgotten in the table only brings back today's behaviour for that name.

The "--" marker needs its own comparison in takeValue, since it is not an option with a name. In `--output-dir -- a.jpg` the folder has clearly been left out, yet today "--" becomes the value and no longer ends the options. I keep it out of kOptions so that the table holds real options only.

Some command lines that are accepted today will now be refused, namely those where a file or folder really is called "--realtime" or "--". They need a way out, and the '=' form already provides it: when hasValue is set, takeValue returns the text without looking at the next argument. The error message spells out that form, and CliUsage gains two lines about it. The comment above the flags also has to change, because it describes the unknown-option result.

Tests should pin down the refusal of `--audio --realtime a.jpg`, `--audio --delay=3 a.jpg` and `--output-dir -- a.jpg`, each naming the option that lacks its value. They should also check that `--audio -x a.jpg` and `--audio=--realtime a.jpg` still yield "-x" and "--realtime" as the file. For the flags, `--realtime=yes`, `--fit-to-audio=1` and `--help=x` should each say that the option takes no value, and an option in last place should still report plainly that it needs one.

@@ -35,6 +35,30 @@
                               {{"ccw90", "逆时针旋转90°"}},
                               {{"cw90-hflip", "顺时针旋转90°然后水平翻转"}},
                               {{"ccw90-vflip", "逆时针旋转90°然后垂直翻转"}}};
+
+// An option as typed, and whether a value belongs to it.
+struct TOption {
+  const char* Name;
+  bool TakesValue;
+};
+
+// The options ParseCliOptions compares against; an option added there belongs here too, or a
+// forgotten value in front of it goes unnoticed.
+const TOption kOptions[] = {{"--container", true},     {"--size", true},       {"--rate", true},
+                            {"--quality", true},       {"--shape", true},      {"--rotation", true},
+                            {"--delay", true},         {"--fit", true},        {"--transition", true},
+                            {"--motion", true},        {"--audio", true},      {"--output-dir", true},
+                            {"--realtime", false},     {"--fit-to-audio", false},
+                            {"--help", false},         {"-h", false}};
+
+// The option an argument names, with or without "=VALUE"; null when it names none. As in the
+// parser, only a "--" option is cut at the '='.
+const TOption* FindOption(const std::string& arg) {
+  const std::string name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  for (const TOption& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
 
 // Both sides go through QString so that case folding and the UTF-8 captions compare as text rather
 // than as bytes.
@@ -155,8 +179,8 @@
       options.Help = true;
       return options;
     }
-    // The flags are matched before the '=' split below, so "--realtime=yes" is cut to "--realtime"
-    // and then fails as an unknown option.
+    // The flags are matched before the '=' split below, so "--realtime=yes" passes by here and is
+    // refused at the split, because a flag takes no value.
     if (arg == "--realtime") {
       options.Settings.RealTimePacing = true;
       continue;
@@ -175,12 +199,21 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
       hasValue = true;
+      // A flag without '=' was matched above, so one that gets here was given a value.
+      if (const TOption* known = FindOption(arg); known != nullptr && !known->TakesValue)
+        throw TCliError("option " + arg + " takes no value (got \"" + value + "\")");
     }
     // Takes the next argument even when it starts with a dash ("--audio -x" gives the file "-x")
-    // and advances i so the loop skips it; an option given twice keeps the last value.
+    // and advances i so the loop skips it; an option given twice keeps the last value. Only "--"
+    // and the program's own options are refused, since the value was then most likely forgotten;
+    // "--audio=--realtime" still passes such a word.
     const auto takeValue = [&]() -> const std::string& {
       if (!hasValue) {
         if (i + 1 >= args.size()) throw TCliError("option " + arg + " needs a value");
+        const std::string& next = args[i + 1];
+        if (next == "--" || FindOption(next) != nullptr)
+          throw TCliError("option " + arg + " needs a value, but \"" + next + "\" follows (write " + arg + "=" +
+                          next + " to use it as the value)");
         value = args[++i];
       }
       return value;
@@ -270,6 +303,8 @@
          "                     instead of using --delay (needs --audio)\n"
          "  -h, --help         this text\n"
          "\n"
+         "Values are written --name VALUE or --name=VALUE; the second form is needed when\n"
+         "the value is \"--\" or one of the options above.\n"
          "The window's item captions and item numbers (0, 1, ...) are accepted too.\n"
          "Exit status: 0 done, 1 the conversion failed, 2 bad arguments, 130 interrupted.\n";
 }
